What this code knows about each texture format is spread over a device format table, two switches and the load defaults, and one switch case is a bare 10 because its code is not named there. Adding or moving a format means finding each of these by hand, and a missed one compiles and quietly gives a wrong or missing mapping. Please keep the facts for a format together in one place, and have the build fail when a format is left out. Every conversion and load default must give the same result as today.

The facts about a texture format sit in four places. `s_d3dFormats` gives the device format by position. The switch in `I3dTexFormatOfImage` goes from an image layout to a texture code. The switch in `I3dTexImageFormat` goes from a texture code to the layout its locked pixels are read as. `I3dTexSetLoadDefaults` writes the load rule into `s_tgaFormat`. Only the first is an ordered table, and the other three name the formats they care about and leave the rest to a default.

That split is the problem. Someone who adds a format has to remember all four places, and forgetting one gives no error. In the two switches a forgotten format falls into `default` and yields -1, and in the load defaults it gets `I3DTEX_R8G8B8`. In `s_d3dFormats` the array is sized by `I3DTEX_FORMAT_COUNT`, so a row missing at the end is filled with 0, which passes the `>= 0` test in `D3dTexCreate` as if it were a real format.

The bare `case 10` in `I3dTexImageFormat` shows the same weakness. Its comment says X4R4G4B4, and the only thing that backs this up is that `D3DFMT_X4R4G4B4` happens to be the eleventh entry of `s_d3dFormats`. If the order ever changed, the case would silently describe another format. In a table with one row per code, the number disappears, because the X4R4G4B4 row states its own layout.

So I want one row per code with four columns: the device format, the layout that locked pixels are read as, the image layout that maps to this code, and the code a picture of this format is stored as. The row position remains the code, as it is for `s_d3dFormats`, so the order of the entries carries over exactly. The functions keep their names and signatures and become lookups or scans over the rows.

The two layout columns cannot be merged into one, although they look alike. `I3DTEX_X1R5G5B5` is viewed as `IMG_A1R5G5B5`, while `IMG_X1R5G5B5` maps to `I3DTEX_X1R5G5B5`. With a single column, either the view of an X1R5G5B5 texture or the code chosen for an X1R5G5B5 image would change. The X8R8G8B8 and X4R4G4B4 rows have a view layout but no image layout, since no image maps to those codes today. I name the columns `view` and `image` and comment each one to keep the two directions apart.

A smaller step would be to replace the 10 with a named constant and leave the switches alone. That tidies one line but leaves the four separate places, which is what makes a new format easy to get half right. Designated array initialisers keyed by code would be attractive, but they are not standard C++ for arrays. Plain rows in code order, backed by compile-time checks, give the same safety.

The checks are the part that makes the table worth having. I leave the array bound open and assert that the number of rows equals `I3DTEX_FORMAT_COUNT`, so a code without a row stops the build instead of reading as zeros. A count alone cannot catch two swapped rows, so I also assert that the rows at `I3DTEX_A4R4G4B4`, `I3DTEX_A8`, `I3DTEX_P8` and `I3DTEX_L8` hold the matching device formats. These four lie far enough down that counting by eye is unreliable. The table is `constexpr`, as the present one is, so this costs nothing at run time.

One trap appears when the image switch becomes a scan. The `image` column uses -1 for "no image layout", and the scan compares it with the caller's value. Today `I3dTexFormatOfImage(-1)` reaches `default` and returns -1. An unguarded scan would match the first row without an image layout, the X8R8G8B8 row, and return 2. That is a plausible texture code and therefore a bad failure. The loop therefore returns a row only when the layout is not negative.

Two inputs show that the mapping holds. For code 10, `I3dTexImageFormat` now takes the `case 10` branch and returns `IMG_A4R4G4B4`; with the table it reads the row at position 10, `D3DFMT_X4R4G4B4`, whose view is also `IMG_A4R4G4B4`. For `IMG_A1R5G5B5`, `I3dTexFormatOfImage` returns `I3DTEX_A1R5G5B5` today. The scan passes over the X1R5G5B5 row, because its `image` is `IMG_X1R5G5B5`, and stops at the A1R5G5B5 row with the same answer.

Codes outside the table need care because a switch accepts any integer and an array index does not. `I3dTexFormatToD3d` already tests the range and gives -1, and `I3dTexImageFormat` gets -1 from its `default`. I put the range test into one small helper that returns the row or null, and both functions return -1 for null. Codes inside the table that have no view, such as the DXT and bump formats, return the -1 in their row.

`I3dTexFormatFromD3d` keeps its linear scan and only reads the device format from the row. The texture loader passes it the format a cube texture reports, so it still has to return the first matching code and -1 when nothing matches. Every row has a real device format, so this scan needs no guard of the kind the image scan needs.

The load defaults move into the `loadAs` column, and `I3dTexSetLoadDefaults` becomes a copy of that column into `s_tgaFormat`. Today it sets every entry to `I3DTEX_R8G8B8` and then overwrites five. In the table those five rows carry their own value and the others say `I3DTEX_R8G8B8` outright. `I3DTEX_P8` still loads as `I3DTEX_A8R8G8B8`, and a DXT1 code still gives `I3DTEX_R8G8B8`. The comment above the function explains why palette images avoid the 24-bit layout, and it stays true as it stands.

I keep `s_tgaFormat` rather than letting lookups read the constant column directly. Its comment states that entries read 0 until `I3dTexSetLoadDefaults` runs, and reading the column directly would make the rules apply before that call. Nothing here needs that difference, so the array and its timing stay, and its comment now says where the values come from.

A test should pin the full mapping, not just a sample, since the whole point is that nothing moves. For every code from 0 to `I3DTEX_FORMAT_COUNT - 1`, converting to the device format and back should return the same code. The view of each code should match today's results, including -1 for compressed and bump formats. On the image side, the nine supported layouts should give their codes, while `IMG_NONE`, `IMG_RAW32`, `IMG_RAW24` and -1 should all give -1. The load rules should be checked after `I3dTexSetLoadDefaults` for the five special codes and at least one ordinary one.

@@ -16,80 +16,98 @@
 static I3dTexSlot* s_slots = nullptr;
 static int s_numTextures = 0;
 // Indexed by an I3dTex format code and giving the code the image is stored as. Being a
-// zero-initialised static, every entry reads 0 until I3dTexSetLoadDefaults runs.
+// zero-initialised static, every entry reads 0 until I3dTexSetLoadDefaults copies the loadAs
+// column of s_formats into it.
 static int s_tgaFormat[I3DTEX_FORMAT_COUNT];
 
 // ---- formats ----
 
-static constexpr int s_d3dFormats[I3DTEX_FORMAT_COUNT] = {
-    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,  D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,  D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2,
-    D3DFMT_X4R4G4B4, D3DFMT_A8P8,      D3DFMT_P8,       D3DFMT_L8,       D3DFMT_A8L8,
-    D3DFMT_A4L4,     D3DFMT_V8U8,      D3DFMT_L6V5U5,   D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8,
-    D3DFMT_V16U16,   D3DFMT_W11V11U10, D3DFMT_UYVY,     D3DFMT_YUY2,     D3DFMT_DXT1,
-    D3DFMT_DXT2,     D3DFMT_DXT3,      D3DFMT_DXT4,     D3DFMT_DXT5};
-
-// The I3dTex code is the index into s_d3dFormats. A code outside the table gives -1, which
-// D3dTexCreate treats as a refusal.
+// Everything known about one texture format.
+struct TexFormatRow {
+    int d3d;    // the device format
+    int view;   // image layout its locked pixels are read as, -1 for none
+    int image;  // image layout that maps to this code, -1 for none
+    int loadAs; // texture code an image of this format is stored as
+};
+
+// One row per I3dTex code, in code order: the code is the index.
+static constexpr TexFormatRow s_formats[] = {
+    {D3DFMT_R8G8B8, IMG_R8G8B8, IMG_R8G8B8, I3DTEX_R5G6B5},
+    {D3DFMT_A8R8G8B8, IMG_A8R8G8B8, IMG_A8R8G8B8, I3DTEX_A8R8G8B8},
+    {D3DFMT_X8R8G8B8, IMG_A8R8G8B8, -1, I3DTEX_R8G8B8},
+    {D3DFMT_R5G6B5, IMG_R5G6B5, IMG_R5G6B5, I3DTEX_R5G6B5},
+    {D3DFMT_X1R5G5B5, IMG_A1R5G5B5, IMG_X1R5G5B5, I3DTEX_R8G8B8},
+    {D3DFMT_A1R5G5B5, IMG_A1R5G5B5, IMG_A1R5G5B5, I3DTEX_R8G8B8},
+    {D3DFMT_A4R4G4B4, IMG_A4R4G4B4, IMG_A4R4G4B4, I3DTEX_R8G8B8},
+    {D3DFMT_R3G3B2, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_A8, IMG_A8, IMG_A8, I3DTEX_R8G8B8},
+    {D3DFMT_A8R3G3B2, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_X4R4G4B4, IMG_A4R4G4B4, -1, I3DTEX_R8G8B8},
+    {D3DFMT_A8P8, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_P8, IMG_P8, IMG_P8, I3DTEX_A8R8G8B8},
+    {D3DFMT_L8, IMG_L8, IMG_L8, I3DTEX_A8R8G8B8},
+    {D3DFMT_A8L8, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_A4L4, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_V8U8, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_L6V5U5, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_X8L8V8U8, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_Q8W8V8U8, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_V16U16, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_W11V11U10, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_UYVY, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_YUY2, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_DXT1, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_DXT2, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_DXT3, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_DXT4, -1, -1, I3DTEX_R8G8B8},
+    {D3DFMT_DXT5, -1, -1, I3DTEX_R8G8B8},
+};
+static_assert(sizeof(s_formats) / sizeof(s_formats[0]) == size_t(I3DTEX_FORMAT_COUNT),
+              "every texture code needs its row");
+static_assert(s_formats[I3DTEX_A4R4G4B4].d3d == D3DFMT_A4R4G4B4 &&
+                  s_formats[I3DTEX_A8].d3d == D3DFMT_A8 && s_formats[I3DTEX_P8].d3d == D3DFMT_P8 &&
+                  s_formats[I3DTEX_L8].d3d == D3DFMT_L8,
+              "the rows must lie in code order");
+
+static const TexFormatRow* FormatRow(int format) {
+    return format >= 0 && format < I3DTEX_FORMAT_COUNT ? &s_formats[format] : nullptr;
+}
+
+// A code outside the table gives -1, which D3dTexCreate treats as a refusal.
 int I3dTexFormatToD3d(int format) {
-    return format >= 0 && format < I3DTEX_FORMAT_COUNT ? s_d3dFormats[format] : -1;
+    const TexFormatRow* row = FormatRow(format);
+    return row ? row->d3d : -1;
 }
 
 // A linear scan that returns the first code with this device format, or -1 when none has it.
 int I3dTexFormatFromD3d(int d3dFormat) {
     for (int i = 0; i < I3DTEX_FORMAT_COUNT; ++i)
-        if (s_d3dFormats[i] == d3dFormat) return i;
+        if (s_formats[i].d3d == d3dFormat) return i;
     return -1;
 }
 
 // Only nine image layouts have a texture code; any other layout gives -1.
 int I3dTexFormatOfImage(int imgFormat) {
-    switch (imgFormat) {
-        case IMG_P8: return I3DTEX_P8;
-        case IMG_X1R5G5B5: return I3DTEX_X1R5G5B5;
-        case IMG_R5G6B5: return I3DTEX_R5G6B5;
-        case IMG_A8R8G8B8: return I3DTEX_A8R8G8B8;
-        case IMG_R8G8B8: return I3DTEX_R8G8B8;
-        case IMG_A8: return I3DTEX_A8;
-        case IMG_L8: return I3DTEX_L8;
-        case IMG_A1R5G5B5: return I3DTEX_A1R5G5B5;
-        case IMG_A4R4G4B4: return I3DTEX_A4R4G4B4;
-        default: return -1;
-    }
+    // A negative layout must not match the -1 of the rows that have no image layout.
+    for (int i = 0; i < I3DTEX_FORMAT_COUNT; ++i)
+        if (imgFormat >= 0 && s_formats[i].image == imgFormat) return i;
+    return -1;
 }
 
 // This is the reverse mapping, used to view locked pixels as an image. X formats fold onto the
 // layout with alpha of the same bit widths, so X8R8G8B8 reads as A8R8G8B8. Compressed and bump
 // formats give -1.
 int I3dTexImageFormat(int format) {
-    switch (format) {
-        case I3DTEX_R8G8B8: return IMG_R8G8B8;
-        case I3DTEX_A8R8G8B8:
-        case I3DTEX_X8R8G8B8: return IMG_A8R8G8B8;
-        case I3DTEX_R5G6B5: return IMG_R5G6B5;
-        case I3DTEX_X1R5G5B5:
-        case I3DTEX_A1R5G5B5: return IMG_A1R5G5B5;
-        case I3DTEX_A4R4G4B4:
-        case 10: return IMG_A4R4G4B4; // X4R4G4B4
-        case I3DTEX_A8: return IMG_A8;
-        case I3DTEX_P8: return IMG_P8;
-        case I3DTEX_L8: return IMG_L8;
-        default: return -1;
-    }
+    const TexFormatRow* row = FormatRow(format);
+    return row ? row->view : -1;
 }
 
 // 24-bit images become R5G6B5, 32-bit ones keep their alpha, 8-bit grey ones become A8R8G8B8
 // with the grey as alpha. Palette images become A8R8G8B8 too: the 24-bit texture layout holds
 // B, G, R, which the converter's R, G, B palette fill would swap. Every other layout R8G8B8 (0).
 void I3dTexSetLoadDefaults() {
-    // Every entry first gets code 0, then the five layouts that have a rule are overwritten.
-    for (int& f : s_tgaFormat)
-        f = I3DTEX_R8G8B8;
-    s_tgaFormat[I3DTEX_R8G8B8] = I3DTEX_R5G6B5;
-    s_tgaFormat[I3DTEX_A8R8G8B8] = I3DTEX_A8R8G8B8;
-    s_tgaFormat[I3DTEX_R5G6B5] = I3DTEX_R5G6B5;
-    s_tgaFormat[I3DTEX_L8] = I3DTEX_A8R8G8B8;
-    s_tgaFormat[I3DTEX_P8] = I3DTEX_A8R8G8B8;
+    for (int i = 0; i < I3DTEX_FORMAT_COUNT; ++i)
+        s_tgaFormat[i] = s_formats[i].loadAs;
 }
 
 // An out-of-range code gives -1 rather than reading past the table.
